Converting text between UTF-8 and the ANSI code page costs far more than it should for short or mostly ASCII text. CSV loading converts every field separately, and many fields are plain numbers or codes that are byte for byte the same in both encodings. Even those go through iconv, with a temporary copy of the input and a zero-filled work buffer larger than the text. Please make both directions cheaper, above all for text that is entirely ASCII or starts with ASCII. The converted bytes, the replacement characters and the reported `replaced` flag must stay exactly as they are.

`Converter::Run` does the same fixed amount of work whatever the text holds. It resets the iconv descriptor, sizes `out` to `in.size() * 3 / 2 + 16`, runs iconv over the whole input and finally cuts `out` back to `used`. The `resize` writes zeros over the whole buffer just before iconv overwrites part of it. Because of the added 16, even a one-byte field asks for a 17-byte string, and that is past the inline capacity of common `std::string` implementations, so it probably means a heap allocation. In `Utf8ToAnsi` the piece is also copied with `utf8.substr` before `Run` sees it.

This matters because `LoadCsv.cpp` calls `Utf8ToAnsi` once for each field it puts into the grid, so the fixed cost is paid per cell. Many CSV cells are quantities, dates or codes in plain ASCII. For those, the conversion has nothing to do but copy.

The useful fact is that ASCII bytes are the same single bytes in UTF-8 and in code page 932. The trail byte of a two-byte CP932 character can also lie below 0x80, however, so an ASCII-looking byte in the middle of ANSI text is not necessarily a character of its own. What is safe in both directions is the run of bytes before the first byte that is 0x80 or above, since no multi-byte character can have started there. I therefore copy only that prefix directly and give everything after it to iconv.

I put this in `Run` rather than as an early return in `Utf8ToAnsi`. There it serves `AnsiToUtf8` as well, and it helps text with an ASCII start followed by Japanese, not only text that is ASCII throughout. The prefix is measured eight bytes at a time by testing the high bit of each byte in a 64-bit word, with a byte loop for the tail and for locating the exact stop. The word is loaded with `memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. The descriptor reset moves behind the check for remaining input, because a descriptor that is not used needs no reset.

For the remainder I replace the oversized zero-filled string with an uninitialised 4096-byte array on the stack, whose filled part is appended to `out` after each iconv call. `E2BIG` then simply means another pass with an empty array. I considered keeping a growing buffer as a member of `Converter`, but the converters are `thread_local`, so one large text would pin its buffer for the life of the thread. The array has no such cost, and 4096 bytes are ample for any single character, so each `E2BIG` pass makes progress.

Appending between the iconv call and the test of `errno` introduces a trap, because an allocation inside `append` may change `errno`. I therefore save the value right after iconv returns and compare the saved copy. Output produced before a refused sequence is appended before the replacement is written, which keeps the order of the bytes.

To drop the copy made by `substr`, `Run` takes a `std::string_view`, and so do `Utf8SequenceLength` and the two skip callbacks. The offset passed to `skip` is still counted from the start of the piece, including the copied prefix, because it is computed as `src - in.data()`. In `AnsiToUtf8` I bind `ansi` to a `const std::string&` first, which is the same conversion the old parameter performed, so nothing new is demanded of `AnsiString`.

Take the field `1200`. At present it is copied by `substr`, `out` is sized to 22 zeroed bytes, iconv is called for the reset and again for the conversion, and `out` is cut to 4 bytes. With the new code the prefix length is 4, no input remains, and the four bytes are appended without any iconv call. For `ID,あ`, which is the six bytes 49 44 2C E3 81 82, the present buffer is 25 bytes. The new code copies the first three and lets iconv turn the last three into 82 A0. The result is 49 44 2C 82 A0 in both cases.

Broken input must also come out the same. For the bytes 61 FF 62 in `Utf8ToAnsi`, the prefix is one byte, iconv refuses FF at offset 1, `skip` returns 1, and the result is `a?b` with `replaced` set to true. Text made only of ASCII leaves `anyReplaced` false, and the flag is still written when the caller passes one.

Tests should pin down an empty string, ASCII text of 7, 8 and 9 bytes, and a non-ASCII character on either side of an eight-byte boundary. An ANSI text with a trail byte below 0x80, such as 83 5C for ソ, guards the prefix rule. Output longer than 4096 bytes deserves a case in each direction. For instance, 3000 two-byte kanji in `AnsiToUtf8` yield 9000 bytes, which takes three passes.

@@ -3,13 +3,16 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes
 // there are not one well-formed character.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
     size_t len;
@@ -32,6 +35,18 @@
     return len;
 }
 
+// Number of bytes in s before the first one that is not ASCII.
+size_t AsciiPrefixLength(std::string_view s) {
+    size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -45,35 +60,35 @@
     // Converts `in`; at a byte sequence iconv refuses, `skip` says how many
     // input bytes to pass over, and `replacement` is written in their place.
     template <typename Skip>
-    std::string Run(const std::string& in, const std::string& replacement, Skip skip, bool* replaced) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string Run(std::string_view in, const std::string& replacement, Skip skip, bool* replaced) {
+        // ASCII is the same single bytes in UTF-8 and in the code page, so
+        // the text before the first other byte is copied as it stands. Later
+        // ASCII bytes may be the second half of a code page character.
+        const size_t ascii = AsciiPrefixLength(in);
         std::string out;
-        out.resize(in.size() * 3 / 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
+        out.reserve(in.size());
+        out.append(in.data(), ascii);
+        char* src = const_cast<char*>(in.data()) + ascii;
+        size_t srcLeft = in.size() - ascii;
         bool anyReplaced = false;
+        if (srcLeft > 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
+            char chunk[4096];
+            char* dst = chunk;
+            size_t dstLeft = sizeof chunk;
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
+            const int error = errno;  // append may change errno
+            out.append(chunk, sizeof chunk - dstLeft);
             if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-                continue;
-            }
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: a sequence that cannot be converted.
             size_t n = skip(in, static_cast<size_t>(src - in.data()));
             if (n == 0 || n > srcLeft) n = 1;
             src += n;
             srcLeft -= n;
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            out += replacement;
             anyReplaced = true;
         }
-        out.resize(used);
         if (replaced) *replaced = anyReplaced;
         return out;
     }
@@ -96,7 +111,7 @@
     thread_local Converter converter(AnsiCodePage, "UTF-8");
     // A well-formed character the code page lacks is passed over whole;
     // a malformed byte one at a time.
-    const auto skip = [](const std::string& s, size_t i) {
+    const auto skip = [](std::string_view s, size_t i) {
         size_t len = Utf8SequenceLength(s, i);
         return len ? len : 1;
     };
@@ -110,7 +125,7 @@
         if (at != std::string::npos && !IsTagCharacter(utf8, at)) continue;
         const size_t end = at == std::string::npos ? utf8.size() : at;
         bool pieceReplaced = false;
-        out += converter.Run(utf8.substr(start, end - start), "?", skip, &pieceReplaced);
+        out += converter.Run(std::string_view(utf8).substr(start, end - start), "?", skip, &pieceReplaced);
         anyReplaced = anyReplaced || pieceReplaced;
         if (at == std::string::npos) break;
         out += '?';
@@ -124,8 +139,9 @@
 
 std::string AnsiToUtf8(const AnsiString& ansi, bool* replaced) {
     thread_local Converter converter("UTF-8", AnsiCodePage);
+    const std::string& text = ansi;
     // One byte at a time, so that an ASCII byte after a broken lead byte
     // (a comma, a quote) keeps its place.
     return converter.Run(
-        ansi, "\xEF\xBF\xBD", [](const std::string&, size_t) { return size_t{1}; }, replaced);
+        text, "\xEF\xBF\xBD", [](std::string_view, size_t) { return size_t{1}; }, replaced);
 }
